When the default message box asks for its answer on a terminal, it looks at the first character of the line and nothing else. A stray word such as "oops" therefore confirms a box that offers OK, " y" with a leading space is not understood, and the tail of an overlong line is taken as the next answer. The first word of a line should choose a button only if it is the button's name or the beginning of it, in either case. Blank lines should still accept a one-button box. After a line that chooses nothing, the user should be told what to type. Answers without a terminal must stay the same.

DefaultMessageBox writes the box to standard error and then, if standard input is a terminal, loops over a prompt and an fgets into a 64-byte line. The decision rests on a single expression: line[0] | 0x20 is compared with the key of each button, and the first match returns that button's id. The rest of the line is never examined. That is fine for someone who types exactly one letter, but these boxes ask questions where a wrong answer can matter.

The first weakness is that any word with the right initial counts as consent. With a box that offers OK, typing "oops" gives c the value 'o', which equals the key of the OK button, so the function returns IDOK. The user has probably typed the opposite of agreement. The second weakness is the reverse: for " y", line[0] is a space, c stays a space, no key matches, and the prompt comes back without a word about why.

The third weakness comes from the buffer. fgets with a size of 64 takes at most 63 characters and leaves the remainder in stdin. Suppose a Yes/No box gets a line of 63 'x' characters followed by "yes". The first pass sees 'x' and matches nothing. The second pass reads the leftover "yes" as if it were a fresh line and returns IDYES. If the first piece does match, the leftover waits in stdin and can answer a later box instead, which is worse because the user has not even seen that question.

I want to separate reading a line from interpreting it. ReadLine keeps the fgets call, and when the buffer holds no newline it consumes characters up to the newline or EOF. The discarded tail cannot reach another question. I considered collecting the line in a std::string, but a message box may well be reporting that memory has run out, and an allocation there is a bad idea. A fixed buffer is enough because the button names are short, and a longer word cannot be one of them.

FindButton does the interpretation. It skips leading blanks, measures the first word, and accepts a button if the first letter equals its key and the remaining letters agree with the label, ignoring case. The label already contains the name: in "[O]K" the three characters "[O]" stand before the rest, so label + 3 is where the comparison continues. This avoids storing each name a second time, at the price of relying on the label format, so I put that format in a comment on the Button member. I still have to check that every label in the table follows it.

With these rules "oops" has length 4, and comparing three characters of "ops" with "K" fails, so OK is not chosen and the prompt returns. " y" becomes the word "y" of length 1; the key matches, the remaining comparison covers zero characters, and the result is IDYES. "YES" and "ye" give the same result. In the overlong example the kept word is 63 'x' characters, which match nothing, and the trailing "yes" is dropped with the rest of the line.

I look at the first word, not at the complete line, so that an answer like "yes please" keeps working as it does today. Requiring the entire line to match would be stricter, but it would reject a perfectly clear answer. Some lines that pass now will be refused: "okay" is not a beginning of "OK", and "yes," carries a comma. That is the cost of the stricter rule, and it is why the loop should say something after a refusal. One sentence on stderr, telling the user to give a button's name or its first letter, turns a silent repetition into an instruction.

An empty line needs care, because today a bare newline accepts the box when count is 1 and otherwise asks again. FindButton keeps this by returning the only button when the word has length 0, and null when there are several. A line made of spaces now falls into the same case, whereas at present it does not accept a one-button box. This is harmless, since such a box has only one possible answer.

End of input is the other path to preserve. When fgets returns null, the function returns IDCANCEL if the box has that button and otherwise the first button's id, which is also what happens when isatty says no. The same loop is written out in both places, and I move it into AnswerUnasked so that the two cases cannot drift apart. The order of checks stays: the box text is printed first, then the terminal is tested, so output and answers for a pipe do not change.

The existing tests install their own handlers through OrvaSetMessageBoxHandler, and the ORVA_MSGBOXHANDLER signature is not affected, so they should not notice any of this. A test for the new behaviour has to give the process a pseudo-terminal as standard input, since isatty guards the loop. It should pin down that "oops" followed by "c" on an OK/Cancel box gives IDCANCEL, that " y" and "YES" give IDYES, that the 63 'x' characters plus "yes" followed by "n" give IDNO, and that a bare newline accepts a one-button box but not one with two buttons.

@@ -1,8 +1,10 @@
 // MessageBoxA on a terminal or a pipe. The box goes to a replaceable handler;
 // the default one writes it to standard error and, when standard input is a
-// terminal, asks for the answer there. Without a terminal it answers at once:
+// terminal, asks for the answer there: a line whose first word is a button's
+// name or the beginning of it. Without a terminal it answers at once:
 // Cancel when the box offers it (so that a loop over boxes ends), else the
 // box's first button.
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,7 @@
 
 struct Button {
     char key;
-    const char* label;
+    const char* label;  // the key in brackets, then the rest of the name
     int id;
 };
 
@@ -50,32 +52,54 @@
     }
 }
 
+// The answer to a box that nobody can answer: Cancel when the box offers it,
+// else the first button.
+int AnswerUnasked(const Button* buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].id == IDCANCEL) return IDCANCEL;
+    }
+    return buttons[0].id;
+}
+
+// Reads one line from standard input. What does not fit is dropped, so that it
+// cannot answer the next question. False when the input has ended.
+bool ReadLine(char* line, int size) {
+    if (std::fgets(line, size, stdin) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        for (int c = 0; c != '\n' && c != EOF;) c = std::getc(stdin);
+    }
+    return true;
+}
+
+// The button whose name starts with the first word of the line, in either
+// case; a blank line means the button of a one-button box. Null for no button.
+const Button* FindButton(const Button* buttons, int count, const char* line) {
+    const char* word = line + std::strspn(line, " \t\r\n");
+    size_t length = std::strcspn(word, " \t\r\n");
+    if (length == 0) return count == 1 ? &buttons[0] : nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The rest of the name follows the three characters of "[K]".
+        if ((word[0] | 0x20) == buttons[i].key && strncasecmp(word + 1, buttons[i].label + 3, length - 1) == 0) {
+            return &buttons[i];
+        }
+    }
+    return nullptr;
+}
+
 int DefaultMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     Button buttons[3];
     int count = Buttons(type, buttons);
     std::fprintf(stderr, "== %s ==\n%s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
-    if (!isatty(STDIN_FILENO)) {
-        for (int i = 0; i < count; ++i) {
-            if (buttons[i].id == IDCANCEL) return IDCANCEL;
-        }
-        return buttons[0].id;
-    }
+    if (!isatty(STDIN_FILENO)) return AnswerUnasked(buttons, count);
     for (;;) {
         for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s ", buttons[i].label);
         std::fprintf(stderr, "? ");
         std::fflush(stderr);
         char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            for (int i = 0; i < count; ++i) {
-                if (buttons[i].id == IDCANCEL) return IDCANCEL;
-            }
-            return buttons[0].id;
-        }
-        char c = line[0] | 0x20;
-        if (line[0] == '\n' && count == 1) return buttons[0].id;
-        for (int i = 0; i < count; ++i) {
-            if (buttons[i].key == c) return buttons[i].id;
-        }
+        if (!ReadLine(line, sizeof line)) return AnswerUnasked(buttons, count);
+        const Button* chosen = FindButton(buttons, count, line);
+        if (chosen != nullptr) return chosen->id;
+        std::fprintf(stderr, "Answer with a button's name or its first letter.\n");
     }
 }
 
